The tests for paths that write to standard output only try one kind of refused write: the call that returns 0. An ordinary write error, such as a terminal that has gone or a full disk, is never tried on these paths, and plain character output, the normal end and the hang-up end are not covered at all. Please run these paths, old and new, against a zero return, EIO and ENOSPC, and check that the wake-up byte leaves errno alone. Test names should say which refusal was used. No present check may be lost.

The present helper, MakeWritesReturnZero, installs a seccomp filter that catches write() on one descriptor and returns SECCOMP_RET_ERRNO with the value 0. The kernel then hands back minus zero, so the caller sees a write that took no byte. Every parameterised case runs under that single condition, so the suite proves one thing about each path: a zero return does not make it spin or report success.

A real write error is a different branch in any write loop. The call returns -1, errno is set, and the loop has to separate errors worth retrying from those that are final. WriteAll is documented to retry after an interruption and, by default, to wait on a full non-blocking descriptor. A mistake in that sorting, such as retrying on any error, would pass all five present cases, because none of them ever produces an error.

The second gap is in the list of paths. The comment at the top speaks of every path that writes through the writer, but the table holds the writer in its two modes, gathered standard output through Write, a SIGTERM handler and the wake byte. LinuxDos also gathers what PlainOutput receives, TerminalModes writes its undo bytes in End, and EndAsBySignal gives the terminal back when a hang-up is found. All three are declared in headers the test already includes, so they can join the table without touching anything else.

The filter already has what I need. The low bits of the SECCOMP_RET_ERRNO action carry the error number, and the present code simply puts 0 there. Passing a number in turns the same six instructions into a source of EIO or ENOSPC, while 0 keeps its present meaning. That is better than finding a real descriptor for each error, since a full device or a vanished terminal behaves differently from one machine to the next.

I describe each refusal by a name and an error number, and the table holds three: a zero return, EIO and ENOSPC. EIO is what a terminal that has gone gives, and ENOSPC is what redirected output meets on a full disk. Both are final, so the expected result is the same as for the zero return, and the cases need no separate expectation per refusal.

I leave out EINTR and EAGAIN on purpose. The filter answers the same way for ever, so a constant EINTR would make a correct writer retry without end, and a constant EAGAIN on a pipe that is really writable would make it poll and try again. Neither says anything about a fault in the program. The test further down already covers a full non-blocking descriptor, using a real pipe.

To combine the two tables I use testing::Combine, so the parameter becomes a tuple of a path and a refusal. The alternative is a loop over the refusals inside the test body, but then a failed ASSERT would stop the loop at that refusal, and the test name would not say which one it was. With separate parameters, each combination is its own test with its own child process. That also matters because the child cannot remove a seccomp filter once it is installed.

The names have to follow. ZeroWriteCase and ZeroWriteTest would be misleading once most runs fail with an error, so the path type becomes WritingPath and the suite becomes RefusedWriteTest. These live in an anonymous namespace, so no other source file can refer to them. The names that the test runner prints do change, however: what ends in WakeByte today becomes WakeByteReturningZero, WakeByteFailingWithEio and WakeByteFailingWithEnospc. A filter that spells out the old suite name would need adjusting, and it is probably worth checking that none exists.

The wake byte shows the difference most clearly. Under the present lines the write returns 0, the case calls Wake and returns true whatever happened, so it only proves that the call ends. Under the new lines the case sets errno to EDOM before the call and demands EDOM after it. With the EIO refusal, the write inside Wake sets errno to EIO. If Wake failed to put the old value back, the case would return false and the child would report the failed check.

That expectation is not invented for the test. The declaration of Wake says that it keeps errno, because a signal handler may call it while the main program is between a system call and its look at errno. The zero return alone cannot test this, since a successful write does not touch errno. This is a good reason to bring in real errors rather than only more paths.

A second example is the plain writer. Today WriteAll(fd, "abc") meets a return of 0 and must give false. With ENOSPC the same call meets -1 with errno set to ENOSPC, and must again give false within the 10 second limit. If it took the error for something temporary, the child would be killed at the limit and the assertion on child.ended would fail. I reword that assertion's message, because the zero return is no longer the only thing that may have been misread.

For the new paths I assert only what the interfaces promise. Plain output is gathered, so the failure has to show in FlushOutput, as it does for Write. End gives every mode back for good and has no result, so the case checks that Taken() is false afterwards. I do not assert that a settle action runs after a failed undo, because the contract does not speak of that case.

The hang-up case takes a mode, installs the handlers and calls EndAsBySignal(SIGHUP), with SIGHUP as its ending signal. The existing check on WIFSIGNALED and WTERMSIG then applies unchanged. I keep the SignalTargets object local to the case, as the SIGTERM case does, instead of moving the setup into a shared helper. A helper would end the object's lifetime before the signal arrives, and whether InstallSignalHandlers copies it is something I would have to check first.

Eight paths and three refusals make 24 runs where there are 5 today. Each is a short child process that should end at once, so the cost is small unless something is broken, and then the limit bounds it. The five present paths all keep their zero-return run with the same expectations, to which the wake byte adds the errno check, and the signal and exit checks are the same for every refusal. The includes need cerrno for the error numbers and tuple for the combined parameter.

@@ -1,5 +1,6 @@
-// The program's one writer and every path that writes through it: a write that takes no byte is
-// a failure (never retried for ever), a full non-blocking descriptor is waited for or given up.
+// The program's one writer and every path that writes through it: a write that takes no byte or
+// ends with an error is a failure (never retried for ever), a full non-blocking descriptor is
+// waited for or given up.
 #include "console/host/linux/write_all.h"
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "console/host/linux/linux_dos.h"
 #include "console/host/linux/signals.h"
@@ -30,15 +33,31 @@
 
 using namespace std::chrono_literals;
 
-// From now on in this process, every write() to descriptor fd returns 0 without writing, as
-// some devices and file systems do.
-bool MakeWritesReturnZero(int fd) {
+// One way in which a write() takes nothing, now and at every later try.
+struct WriteRefusal {
+  const char* name;
+  int error;  // the errno the call fails with, 0 for a call that returns 0
+};
+void PrintTo(const WriteRefusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+const WriteRefusal kWriteRefusals[] = {
+    {"ReturningZero", 0},           // as some devices and file systems do
+    {"FailingWithEio", EIO},        // a terminal that has gone
+    {"FailingWithEnospc", ENOSPC},  // redirected output on a full disk
+};
+
+// From now on in this process, every write() to descriptor fd ends with the refusal, without
+// writing.
+bool RefuseWrites(int fd, const WriteRefusal& refusal) {
   std::array<sock_filter, 6> program = {{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),  // the call returns -0: zero bytes
+      // The call returns -error; with the error 0 that is -0: zero bytes.
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(refusal.error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   }};
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -61,18 +80,19 @@
   std::array<int, 2> fds{};
 };
 
-// One writing path of the program, run on standard output with its writes returning 0: true
-// when it reports the failure as it should (or, for paths without a result, simply ends).
-struct ZeroWriteCase {
+// One writing path of the program, run on standard output with its writes refused: true when
+// it reports the failure as it should (or, for paths without a result, ends and leaves behind
+// the state it promises).
+struct WritingPath {
   const char* name;
   std::function<bool(int fd)> write;
   int endingSignal = 0;  // the signal that ends the path, 0 for one that returns
 };
-void PrintTo(const ZeroWriteCase& zeroWriteCase, std::ostream* out) {
-  *out << zeroWriteCase.name;
-}
-
-const ZeroWriteCase kZeroWriteCases[] = {
+void PrintTo(const WritingPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+const WritingPath kWritingPaths[] = {
     {"WriteAll", [](int fd) { return !WriteAll(fd, "abc"); }},
     {"WriteAllGivingUpWhenFull", [](int fd) { return !WriteAll(fd, "abc", WhenFull::GiveUp); }},
     {"StandardOutput",
@@ -82,6 +102,30 @@
        // Gathered first, written by the flush.
        return dos.Write(kStdout, "redirected output") && !dos.FlushOutput();
      }},
+    {"PlainOutput",
+     [](int /*fd*/) {
+       const char* argv[] = {"renfold", nullptr};
+       LinuxDos dos(1, argv, nullptr);
+       dos.PlainOutput('p');  // no result of its own: the flush reports the failure
+       return !dos.FlushOutput();
+     }},
+    {"NormalEndGivingTheTerminalBack",
+     [](int fd) {
+       TerminalModes modes(fd);
+       if (!modes.TakeBytes({}, "give back")) return false;
+       modes.End();
+       return !modes.Taken();
+     }},
+    {"HangUpGivingTheTerminalBack",
+     [](int fd) {
+       TerminalModes modes(fd);
+       if (!modes.TakeBytes({}, "give back")) return false;
+       SignalTargets targets;
+       targets.modes = &modes;
+       if (!InstallSignalHandlers(targets)) return false;
+       EndAsBySignal(SIGHUP);
+     },
+     SIGHUP},
     {"SignalHandlerGivingTheTerminalBack",
      [](int fd) {
        TerminalModes modes(fd);
@@ -95,36 +139,45 @@
      SIGTERM},
     {"WakeByte",
      [](int fd) {
+       // Called in signal handlers: the interrupted code must find its errno again.
+       errno = EDOM;
        TerminalKeyboard::Wake(fd);
-       return true;
-     }},
-};
-
-class ZeroWriteTest : public testing::TestWithParam<ZeroWriteCase> {};
-
-TEST_P(ZeroWriteTest, IsAFailureAndEndsAtOnce) {
+       return errno == EDOM;
+     }},
+};
+
+class RefusedWriteTest : public testing::TestWithParam<std::tuple<WritingPath, WriteRefusal>> {};
+
+TEST_P(RefusedWriteTest, IsAFailureAndEndsAtOnce) {
+  const WritingPath& path = std::get<0>(GetParam());
+  const WriteRefusal& refusal = std::get<1>(GetParam());
   Pipe pipe;
   ASSERT_GE(pipe.Write(), 0);
   const test::ChildResult child = test::RunChild(
       [&]() -> std::string {
         CHILD_CHECK(::dup2(pipe.Write(), STDOUT_FILENO) == STDOUT_FILENO);
-        CHILD_CHECK(MakeWritesReturnZero(STDOUT_FILENO));
-        CHILD_CHECK(GetParam().write(STDOUT_FILENO));
+        CHILD_CHECK(RefuseWrites(STDOUT_FILENO, refusal));
+        CHILD_CHECK(path.write(STDOUT_FILENO));
         return {};
       },
       10s);
-  ASSERT_TRUE(child.ended) << "still writing: the zero return was taken as progress";
-  if (GetParam().endingSignal != 0) {
+  ASSERT_TRUE(child.ended) << "still writing: the refused write was taken as progress or retried";
+  if (path.endingSignal != 0) {
     EXPECT_EQ(child.failedCheck, "");
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == GetParam().endingSignal)
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == path.endingSignal)
         << child.status;
   } else {
     EXPECT_TRUE(test::Passed(child));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ZeroWriteTest, testing::ValuesIn(kZeroWriteCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedWriteTest,
+                         testing::Combine(testing::ValuesIn(kWritingPaths),
+                                          testing::ValuesIn(kWriteRefusals)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
 
 // Fills a non-blocking pipe; returns how many bytes it took.
 std::size_t Fill(int fd) {
